tessaro-tune can only write its tune at 22050 samples per second, so anyone who needs it at the 44100 or 48000 that playback devices commonly use has to resample the file with another tool. Let the caller choose the rate with `tessaro-tune --rate HZ FILE`, for whole numbers from 8000 to 192000. Pitch and timing must stay the same at any accepted rate, and the WAV header must state the chosen one. An unusable rate should be refused with a clear message and exit status 2. Plain `tessaro-tune FILE` must keep producing what it produces today.

The sample rate is a compile-time constant, `kRate`, set to 22050. `Render` takes no arguments and reads that constant when it sizes the mix buffer, when it converts note times to sample positions, when it converts a sample position back to seconds, and when it fills in the WAV header. `main` accepts exactly one argument, the output path, so whoever runs the tool has no say in the rate. The synthesis itself does not depend on 22050; only the constant ties it there.

That matters because playback hardware commonly runs at 44100 or 48000 samples per second. A file at 22050 then has to be resampled either by the player or by an extra tool. Since the tune is computed from formulas in seconds, the program can compute it directly at the wanted rate, which is simpler and cleaner than converting a finished file.

I make the rate a parameter of `Render` and keep 22050 as the default. Simply raising the constant would be a smaller change, but it would alter the output of every existing call and roughly double the file at 44100, and it would still suit only one rate. A separate resampling step after `Render` would be worse, because it needs a filter and adds error to samples that can be calculated exactly where they are needed.

All the uses of the rate have to move together. The buffer size and the `first` and `last` positions are times multiplied by the rate, while `t` is a sample offset divided by it. If `t` still used 22050 while the header said 48000, the notes would sound too high and fade too fast. If only the header kept the old value, it would play too low and too slowly. The bytes-per-second field is twice the rate, because a mono 16-bit sample takes two bytes, so it has to follow as well.

Take `tessaro-tune --rate 48000 tune.wav`. Today `argc` is 4, the check `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. With the new code, `Render` receives 48000, and the header carries 48000 samples per second and 96000 bytes per second. The sample 48000 positions after a note's start has `t` equal to 1.0, so the attack, decay and release are evaluated at the same moment in the note as sample 22050 is at the default rate.

Take `tessaro-tune tune.wav` as the second case. `argc` is 2, the rate stays at 22050, and the header fields are 22050 and 44100, as they are now. The same integer value enters the same expressions in `Render`, so the output should stay byte for byte the same. Build rules that run the tool with just a path probably rely on that. I also leave the single-argument form free of option handling: one lone argument is always the path, even if it happens to read `--rate`, which is how it is treated today.

The accepted range needs a reason at both ends. A sampled signal can only represent frequencies below half its rate, and the highest partial in the tune is about 3140 Hz. At 8000 the limit is 4000 Hz, so that partial still fits, whereas a much lower rate would fold it back as a wrong pitch. I record this beside the constant, because somebody adding a higher note later has to reconsider the limit. The upper limit of 192000 is the highest rate in ordinary audio use, and doubling it for the header stays far inside the range of an `int`.

For parsing I use `std::from_chars`, because it does not depend on the locale, reports overflow, and says where it stopped. Checking that it stopped at the end of the text matters: for `44.1k` it reads 44 and stops at the dot, and that must count as an error in the argument as a whole. Empty text, trailing letters, negative numbers and values too large for an `int` all end in the same refusal. `ParseRate` returns a `tessaro::Result<int>`, which comes with the headers already in use and carries the one-line message in the way the rest of the program reports bad input.

A bad rate is a mistake on the command line, so it returns 2 like the usage error, and 1 stays reserved for a failed write. For `44.1k` the message reads `tessaro-tune: --rate: '44.1k' is not a whole number from 8000 to 192000`. The check runs before `Render` and `WriteFileAtomic`, so an existing file at the path is left alone. The usage line and the comment at the top have to mention the option too, or nobody will find it.

A test should compare the default output with that of an explicit `--rate 22050`, which must be identical. It should read both rate fields at 48000 and check that the number of samples divided by the rate gives the same duration as the default, to within one sample. It should also accept 8000 and 192000, refuse 7999, 192001, `44.1k` and an empty value with status 2, and confirm that a refused run creates no file.

@@ -1,21 +1,31 @@
 // tessaro-tune: writes the completion tune, a short bell-like melody, as a
 // 16-bit mono WAV file.
-//   tessaro-tune FILE
+//   tessaro-tune [--rate HZ] FILE
+// HZ is the number of samples per second, a whole number from 8000 to 192000;
+// it is 22050 when not given. Pitch and timing are the same at every rate.
 // The notes are synthesised here (a sine with a soft octave overtone and a
 // quick attack, decaying like a struck bell), so the tune needs no sound
 // file in the sources and is the same on every build.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/FileIo.h"
 
 namespace {
 
-constexpr int kRate = 22050;
+// Samples per second: the default, and the limits for --rate. The lower limit
+// keeps the highest partial of the tune (about 3140 Hz) below half the rate;
+// a higher note may need a higher limit.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct TNote {
@@ -38,15 +48,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> Render() {
-  const size_t count = static_cast<size_t>(kLength * kRate);
+// The value of --rate: a whole decimal number within the limits above.
+tessaro::Result<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate < kMinRate || rate > kMaxRate) {
+    return tessaro::Status::Error("--rate: '" + std::string(text) + "' is not a whole number from " +
+                                  std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
+  }
+  return rate;
+}
+
+// The whole WAV file, with `rate` samples per second.
+std::vector<uint8_t> Render(int rate) {
+  const size_t count = static_cast<size_t>(kLength * rate);
   std::vector<double> mix(count, 0.0);
   for (const TNote& n : kNotes) {
     const double frequency = 440.0 * std::pow(2.0, n.Semitone / 12.0);
-    const size_t first = static_cast<size_t>(n.Start * kRate);
-    const size_t last = std::min(count, static_cast<size_t>((n.Start + n.Length) * kRate));
+    const size_t first = static_cast<size_t>(n.Start * rate);
+    const size_t last = std::min(count, static_cast<size_t>((n.Start + n.Length) * rate));
     for (size_t i = first; i < last; ++i) {
-      const double t = double(i - first) / kRate;
+      const double t = double(i - first) / rate;
       const double attack = std::min(1.0, t / 0.008);
       const double decay = std::exp(-t * 4.5 / n.Length);
       const double release = std::min(1.0, (n.Length - t) / 0.05);  // no click at the cut
@@ -67,8 +90,8 @@
   PutLe(wav, 16, 4);         // fmt chunk size
   PutLe(wav, 1, 2);          // PCM
   PutLe(wav, 1, 2);          // mono
-  PutLe(wav, kRate, 4);      // samples per second
-  PutLe(wav, kRate * 2, 4);  // bytes per second
+  PutLe(wav, rate, 4);       // samples per second
+  PutLe(wav, rate * 2, 4);   // bytes per second
   PutLe(wav, 2, 2);          // block align
   PutLe(wav, 16, 2);         // bits per sample
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
@@ -83,11 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tessaro-tune FILE\n", stderr);
+  // A single argument is always the file, whatever it looks like.
+  const bool hasRate = argc == 4 && std::string_view(argv[1]) == "--rate";
+  if (argc != 2 && !hasRate) {
+    std::fputs("usage: tessaro-tune [--rate HZ] FILE\n", stderr);
     return 2;
   }
-  if (tessaro::Status s = tessaro::WriteFileAtomic(argv[1], Render()); !s.ok()) {
+  int rate = kDefaultRate;
+  if (hasRate) {
+    const tessaro::Result<int> parsed = ParseRate(argv[2]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "tessaro-tune: %s\n", parsed.message().c_str());
+      return 2;
+    }
+    rate = parsed.value();
+  }
+  if (tessaro::Status s = tessaro::WriteFileAtomic(argv[argc - 1], Render(rate)); !s.ok()) {
     std::fprintf(stderr, "tessaro-tune: %s\n", s.message().c_str());
     return 1;
   }
